Failures while loading or saving an archive file do not report the operating system's error reliably. When a read, write or commit fails, the CBizFileException carries no OS error number, although a failed open does. The cause can also come from a leftover errno: opening a folder as an archive may be reported as whatever went wrong earlier in the process. Each of these failures should carry the errno of its own operation in osError(), and GenericException with 0 when an open fails without an OS error. Read failures stay HardIO, and disk-full and permission causes stay as they are.

The two file functions treat errno unevenly. Both open paths copy it into err and hand it to CBizFileException as the third argument. The read, write and commit paths throw with only a cause and a path, and since the osError parameter of that constructor defaults to 0, the number is lost exactly where it is most useful. A read that fails with EIO gives HardIO and osError() 0 today, which cannot be told apart from a read that failed for some other reason.

The second problem is where the value comes from. A system call sets errno when it fails, but nothing resets it when no call fails. Qt can refuse an operation by its own check, and opening a folder with QFile is such a case: the underlying open succeeds, Qt notices the directory and returns false. The err read after that is whatever an earlier, unrelated failure left. If that was ENOENT, which is 2 on Linux, CauseFromErrno(2) probably answers FileNotFound for a path that plainly exists, and osError() repeats the wrong 2.

The cure for the stale value is to set errno to 0 directly before each operation and to copy it directly afterwards. Then 0 has a definite meaning: no system call reported a failure. I don't want to pass that 0 to CauseFromErrno, because its answer for 0 has to be checked and could be None, a poor cause for an exception that is being thrown. A small helper, CauseOfErrno, therefore answers GenericException for 0 and uses the existing mapping otherwise. In the folder example the result becomes GenericException with osError() 0, whatever errno held before.

CauseOf reads the global errno in its default branch, so its answer depends on when it is called. I give it the captured value as a parameter instead, so the cause and the number in the exception come from the same reading. I considered dropping the QFileDevice switch and relying on errno alone, but Qt's own classification, such as ResourceError becoming DiskFull, is already part of what users are told, and there is no reason to disturb it.

Saving needs one more step. QFileDevice buffers writes, so for a small state file write can accept all the bytes while the real system call happens later, inside commit. By the time commit answers false it has probably also tried to sync and to remove the temporary file, and either may overwrite errno. Calling flush together with write brings the failure forward to a place where errno still belongs to it. A failed flush takes the same path as a short write: errno and the cause are read first, then cancelWriting drops the temporary file and the target stays untouched. A failure left for commit is then mostly the rename, and its errno is captured the same way.

For a read failure I keep HardIO and only add the number. Mapping the cause from errno would be possible, but it would change what a caller sees as the cause, and the missing number is the actual gap. The existing check on file.error() still decides whether the read failed; an errno left by a successful read is ignored.

Callers keep catching the same exception class. FileTypeManager, for instance, loads and saves through these two functions and needs no change. What they can notice is a non-zero osError() after a failed read, write or commit, and GenericException where a stale errno used to pick the cause. Whether ErrorMessage() includes the number still has to be checked; if it does, the text for these failures becomes more specific, as it presumably already is for a failed open.

A test should set errno to ENOENT, load a folder, and expect GenericException with osError() 0. Loading a missing file should still give ENOENT in osError(). For the write path, a low file size limit with its signal ignored makes a small save fail with EFBIG; the test should expect that number in osError() and the previous file's content unchanged.

@@ -217,7 +217,20 @@
 
 namespace {
 
-int CauseOf(const QFileDevice &file)
+// The functions below clear errno before each operation and copy it right after, so that it never
+// describes an older failure.
+
+int CauseOfErrno(int err)
+{
+    // 0 means that Qt refused the operation without a failing system call. Example: opening a
+    // folder as a file.
+    if (err == 0)
+        return CBizFileException::GenericException;
+    return CBizFileException::CauseFromErrno(err);
+}
+
+// err is the errno value copied right after the failed operation.
+int CauseOf(const QFileDevice &file, int err)
 {
     // A failure for which Qt recorded no error maps to GenericException; errors not listed fall
     // back to the errno mapping.
@@ -229,7 +242,7 @@
     case QFileDevice::ResourceError:
         return CBizFileException::DiskFull;
     default:
-        return CBizFileException::CauseFromErrno(errno);
+        return CauseOfErrno(err);
     }
 }
 
@@ -238,9 +251,10 @@
 QByteArray LoadArchiveFile(const QString &path)
 {
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         const int err = errno;
-        throw CBizFileException(CBizFileException::CauseFromErrno(err), path, err);
+        throw CBizFileException(CauseOfErrno(err), path, err);
     }
     if (file.size() > MaxArchiveFileSize) {
         qCWarning(lcStore) << "archive too large:" << path << file.size();
@@ -248,9 +262,11 @@
     }
     // Reading one byte past the limit catches a file that grew after size() was checked; the size
     // test below then rejects it.
+    errno = 0;
     QByteArray data = file.read(MaxArchiveFileSize + 1);
+    const int readErr = errno;
     if (file.error() != QFileDevice::NoError)
-        throw CBizFileException(CBizFileException::HardIO, path);
+        throw CBizFileException(CBizFileException::HardIO, path, readErr);
     if (data.size() > MaxArchiveFileSize)
         throw CBizArchiveException(CBizArchiveException::BadFormat, path);
     return data;
@@ -269,17 +285,25 @@
     if (!created)
         throw CBizFileException(CBizFileException::BadPath, path);
     QSaveFile file(path);
+    errno = 0;
     if (!OpenStateFile(file)) {
         const int err = errno;
-        throw CBizFileException(CBizFileException::CauseFromErrno(err), path, err);
-    }
-    if (file.write(data) != data.size()) {
-        // The cause is read before cancelWriting so that it describes the failed write; cancelling
-        // discards the temporary file and leaves the target untouched.
-        const int cause = CauseOf(file);
+        throw CBizFileException(CauseOfErrno(err), path, err);
+    }
+    // Qt may only buffer the bytes in write. Flushing them here lets a failure show while errno
+    // still belongs to it, and not inside commit, which makes further system calls.
+    errno = 0;
+    if (file.write(data) != data.size() || !file.flush()) {
+        // errno and the cause are read before cancelWriting so that they describe the failed
+        // write; cancelling discards the temporary file and leaves the target untouched.
+        const int err = errno;
+        const int cause = CauseOf(file, err);
         file.cancelWriting();
-        throw CBizFileException(cause, path);
-    }
-    if (!file.commit())
-        throw CBizFileException(CauseOf(file), path);
-}
+        throw CBizFileException(cause, path, err);
+    }
+    errno = 0;
+    if (!file.commit()) {
+        const int err = errno;
+        throw CBizFileException(CauseOf(file, err), path, err);
+    }
+}
